The frame loop tests follow a frame closely up to LateUpdate, but not beyond it, and they never run a coroutine. Nothing fixes where coroutines, posted callbacks, rendering and the end of the frame fall relative to Update and LateUpdate, or when an object destroyed in LateUpdate or during rendering is removed. The delayed destroy test never separates game time from real time. Please cover these, along with a scene load requested during Update and how coroutines react to disabling, deactivation and a stopped time scale. Game code relies on this order, so a silent change should fail a test.

The value of these tests is that they compare the recorded list with an exact sequence, so any step that moves shows up at once. That only works for steps that write an entry. Recorder writes one for each lifecycle callback, and the comparison just before DisabledBehaviourStartsWhenFirstEnabled ends with a.LateUpdate@1 and b.LateUpdate@1. Whatever the loop does after that leaves no trace in it.

Runtime documents a good deal more for the second half of a frame: Update, coroutines, main-thread callbacks, pending Starts, LateUpdate, removal of destroyed objects, rendering, then end-of-frame coroutines and hooks, and a second removal. Game code depends on those positions. A coroutine that moves something expects LateUpdate to see the new position, and a render hook expects objects destroyed earlier in the frame to be gone.

The first thing I need is a way for Recorder to take part in coroutines. I make the coroutines member functions of Recorder instead of lambdas in the tests, because Coroutine.h warns that a lambda's captures do not live in the coroutine frame. A member function can use id safely as long as the behaviour exists, and it writes through the same Log as the other callbacks, so its entries land in the one list.

Three small coroutines are enough. TwoRounds waits for the next frame and then for the end of that frame, twice over. Ticks writes one entry per frame without end. WaitThenLog waits for a number of seconds and writes one entry. I also add onLateUpdate beside onUpdate, called after the LateUpdate entry has been written, so that a test can destroy an object in that phase. It is optional in the same way, so a Recorder that does not set it behaves as before.

The central test puts a coroutine, a posted callback and a Render hook into one frame. The posted callback creates a second Recorder, b, which makes the pending Starts after the callbacks visible too. The expected list for frame 1 is a.Start, a.Update, a.Coroutine, posted.Run, b.Awake, b.OnEnable, b.Start, a.LateUpdate, b.LateUpdate, hook.Render, a.EndOfFrame, all with @1. I register the Render hook before the callback is posted and the coroutine started, so the order of the calls cannot produce that list by accident.

Running a second frame in the same test is cheap and says more. The object b gets its first Update there, the posted callback does not run again, and the coroutine that yielded in the end-of-frame pass of frame 1 goes on in the coroutine pass of frame 2. The second round also finishes the coroutine, so the test leaves nothing suspended.

I considered adding an EndOfFrame hook to that same comparison. The documentation names end-of-frame coroutines and hooks together, and I do not want a test to fix their relative order by guesswork. The EndOfFrame hook therefore goes into the destruction test, where no coroutine runs and its place after Render is clear.

That destruction test covers the two removal points. An object that destroys itself in LateUpdate must write OnDisable and OnDestroy before hook.Render, and GameObject::Find must no longer return it inside the hook. An object destroyed inside the Render hook is too late for that removal, so it must still be there in the EndOfFrame hook and write its last two entries after it. I hold the second object through a Ref, because the checks ask for it after it has been removed.

Disabling and deactivation are easy to confuse, and Behaviour.h says that only the second stops a coroutine. With Ticks running, I disable the behaviour after frame 1 and run two frames. The list must be x.OnDisable@1, x.Tick@2, x.Tick@3, with no Update entry among them. After SetActive(false) the list must stay empty, and reactivating and enabling must bring back OnEnable, Update and LateUpdate without any Tick.

DelayedDestroyWaitsForGameTime promises more than it checks. It requests the removal after 0.5 s and then lets frames run without touching the time scale, so game time and real time advance together. A loop that compared against Time::unscaledTime would pass. I set the time scale to 0 for 60 frames first. The first frame's interval is 0, so unscaled time reaches 59/60 s, about 0.98 s, while Time::time stays at 0. Such a loop would have removed the object by then, and the new check that the Ref still holds would fail. With the scale back at 1, the existing RunUntil and its 120 frames apply unchanged.

The same distinction matters for WaitForSeconds, which needs an exact frame. I start a wait of 0.09 s after frame 1 and stop game time for ten frames, which brings the count to 11. Five running frames then give 5/60 s, about 0.083 s, which is too little at frame 16. The sixth gives 0.1 s, so the entry must be x.Waited@17. I choose 0.09 rather than 0.1 because 0.1 falls on a whole number of steps, and float rounding would decide the frame. Disabling the Recorder after the start keeps its Update entries out of the list.

For scenes, the missing case is a LoadScene called from inside Update, which is how a game normally does it. The old object must still get its LateUpdate in frame 1, and the active scene must not have changed by then. In frame 2 the old object goes first, then both objects of the new scene get Awake and OnEnable, and only then does either one Start. Using two objects is deliberate, since a single object cannot show that every wake precedes the first Start.

The time scale is global state in Time. A new Runtime probably resets it, but I have not checked that, so both tests that set it to 0 put it back to 1 themselves before they finish.

The includes need a small correction as well. I add Coroutine.h for the awaitables. The include block also lacks functional and thread, although Recorder already uses std::function, and I add both so that the file names what it uses directly. The comment at the top of the file has to mention coroutines, posted callbacks and rendering, because the list now covers them.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which the frame loop calls behaviours, hooks and scene changes. A Recorder
+ * Checks the order in which the frame loop calls behaviours, coroutines, posted callbacks, hooks
+ * and scene changes, from the first Start of a frame to the removals after its rendering. A Recorder
  * writes each callback with its frame number into one global list, and the tests compare that list
  * with the exact sequence expected. Calls made between RunFrames carry the number of the last
  * frame run, 0 before the first, which shows what happens at once and what waits for the next
@@ -7,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -36,6 +40,8 @@
     // Optional; lets a test act in the middle of the Update phase, after the entry for Update has
     // been written.
     std::function<void(Recorder&)> onUpdate;
+    // The same for the LateUpdate phase.
+    std::function<void(Recorder&)> onLateUpdate;
     void Awake() override { Log(id, "Awake"); }
     void OnEnable() override { Log(id, "OnEnable"); }
     void Start() override { Log(id, "Start"); }
@@ -43,9 +49,34 @@
         Log(id, "Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Log(id, "LateUpdate"); }
+    void LateUpdate() override {
+        Log(id, "LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Log(id, "OnDisable"); }
     void OnDestroy() override { Log(id, "OnDestroy"); }
+
+    // Coroutines for the tests to start. They are members, so that `id` outlives every suspension.
+    // Twice over: an entry in the coroutine pass and one at the end of the same frame.
+    Coroutine TwoRounds() {
+        for (int round = 0; round < 2; ++round) {
+            co_await NextFrame{};
+            Log(id, "Coroutine");
+            co_await WaitForEndOfFrame{};
+            Log(id, "EndOfFrame");
+        }
+    }
+    // One entry per frame until something stops it.
+    Coroutine Ticks() {
+        while (true) {
+            co_await NextFrame{};
+            Log(id, "Tick");
+        }
+    }
+    Coroutine WaitThenLog(float seconds) {
+        co_await WaitForSeconds(seconds);
+        Log(id, "Waited");
+    }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -109,6 +140,30 @@
                                                 "a.Update@1", "b.Update@1", "a.LateUpdate@1", "b.LateUpdate@1"}));
 }
 
+// The second half of the frame: coroutines, posted callbacks, the Starts of what those made,
+// LateUpdate, rendering, and last the coroutines that wait for the end of the frame.
+TEST_F(FrameLoopTest, CoroutinesCallbacksAndRenderingKeepTheirPlacesAfterUpdate) {
+    Recorder* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    // Set up in the reverse of the expected order, so that the order can come from the phases alone.
+    app.runtime().AddHook(FramePhase::Render, [] { Log("hook", "Render"); });
+    app.runtime().Post([] {
+        Log("posted", "Run");
+        GameObject::Create("b")->AddComponent<Recorder>("b");
+    });
+    a->StartCoroutine(a->TwoRounds());
+    events.clear();
+    app.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Start@1", "a.Update@1", "a.Coroutine@1", "posted.Run@1",
+                                                "b.Awake@1", "b.OnEnable@1", "b.Start@1", "a.LateUpdate@1",
+                                                "b.LateUpdate@1", "hook.Render@1", "a.EndOfFrame@1"}));
+    events.clear();
+    app.RunFrames(1);
+    // The callback ran once only; the coroutine, which yielded at the end of frame 1, is back in the
+    // coroutine pass.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update@2", "b.Update@2", "a.Coroutine@2", "a.LateUpdate@2",
+                                                "b.LateUpdate@2", "hook.Render@2", "a.EndOfFrame@2"}));
+}
+
 TEST_F(FrameLoopTest, DisabledBehaviourStartsWhenFirstEnabled) {
     auto* go = GameObject::Create("x");
     // Deactivated before the component is added, so that AddComponent does not wake it.
@@ -129,6 +184,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"x.OnEnable@4", "x.Start@5", "x.Update@5", "x.LateUpdate@5"}));
 }
 
+TEST_F(FrameLoopTest, ACoroutineSurvivesDisablingButNotDeactivation) {
+    auto* go = GameObject::Create("x");
+    Recorder* r = go->AddComponent<Recorder>("x");
+    r->StartCoroutine(r->Ticks());
+    app.RunFrames(1);
+    // The coroutine ran at once as far as its first co_await, so its first entry is from frame 1.
+    EXPECT_EQ(events, (std::vector<std::string>{"x.Awake@0", "x.OnEnable@0", "x.Start@1", "x.Update@1", "x.Tick@1",
+                                                "x.LateUpdate@1"}));
+    events.clear();
+    r->SetEnabled(false);
+    app.RunFrames(2);
+    // Update and LateUpdate stop, the coroutine goes on.
+    EXPECT_EQ(events, (std::vector<std::string>{"x.OnDisable@1", "x.Tick@2", "x.Tick@3"}));
+    events.clear();
+    go->SetActive(false);
+    app.RunFrames(1);
+    EXPECT_TRUE(events.empty());
+    go->SetActive(true);
+    r->SetEnabled(true);
+    app.RunFrames(1);
+    // The behaviour is back, but the coroutine was ended and not just held.
+    EXPECT_EQ(events, (std::vector<std::string>{"x.OnEnable@4", "x.Update@5", "x.LateUpdate@5"}));
+}
+
 TEST_F(FrameLoopTest, DestroyingAParentDisablesTheWholeTreeBeforeDestroyingIt) {
     auto* parent = GameObject::Create("p");
     parent->AddComponent<Recorder>("p");
@@ -142,6 +221,37 @@
     // Destroyed between frames: no phase of frame 2 runs for the tree.
     EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable@2", "c.OnDisable@2", "p.OnDestroy@2", "c.OnDestroy@2"}));
     EXPECT_EQ(GameObject::Find("c"), nullptr);
+}
+
+// A frame removes objects at two points: after LateUpdate, so that nothing destroyed by then is
+// drawn, and at its very end, for what was destroyed later than that.
+TEST_F(FrameLoopTest, ObjectsDestroyedLateInTheFrameAreRemovedAtTheNextRemovalPoint) {
+    Recorder* late = GameObject::Create("late")->AddComponent<Recorder>("late");
+    late->onLateUpdate = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+    Ref<GameObject> drawn(GameObject::Create("drawn"));
+    drawn->AddComponent<Recorder>("drawn");
+    app.runtime().AddHook(FramePhase::Render, [&] {
+        Log("hook", "Render");
+        EXPECT_EQ(GameObject::Find("late"), nullptr);
+        if (drawn) Object::Destroy(drawn.get());
+    });
+    app.runtime().AddHook(FramePhase::EndOfFrame, [&] {
+        Log("hook", "EndOfFrame");
+        // Destroyed during rendering: still there until the hooks of this phase are done.
+        if (Time::frameCount() == 1) {
+            EXPECT_TRUE(drawn);
+        }
+    });
+    events.clear();
+    app.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"late.Start@1", "drawn.Start@1", "late.Update@1", "drawn.Update@1",
+                                                "late.LateUpdate@1", "drawn.LateUpdate@1", "late.OnDisable@1",
+                                                "late.OnDestroy@1", "hook.Render@1", "hook.EndOfFrame@1",
+                                                "drawn.OnDisable@1", "drawn.OnDestroy@1"}));
+    EXPECT_FALSE(drawn);
+    events.clear();
+    app.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"hook.Render@2", "hook.EndOfFrame@2"}));
 }
 
 // The tree is destroyed as it stood when Destroy was called: a child moved out of it before the
@@ -167,6 +277,12 @@
 TEST_F(FrameLoopTest, DelayedDestroyWaitsForGameTime) {
     Ref<GameObject> go(GameObject::Create("later"));
     Object::Destroy(go.get(), 0.5f);
+    // Game time stands still while real time passes the delay: the object has to stay.
+    Time::SetTimeScale(0.0f);
+    app.RunFrames(60);
+    EXPECT_GT(Time::unscaledTime(), 0.5f);
+    EXPECT_TRUE(go) << "the delay must not count real time";
+    Time::SetTimeScale(1.0f);
     // 120 frames are 2 s, four times the delay, so a Destroy that never came would end the loop
     // and not hang it. The upper bound of 0.55 s below allows three frames of 1/60 s beyond the
     // delay.
@@ -218,6 +334,27 @@
     // keeper is not among them also shows that it was neither disabled nor started again.
     EXPECT_EQ(head, (std::vector<std::string>{"one.OnDisable@2", "one.OnDestroy@2", "two.Awake@2", "two.OnEnable@2",
                                               "two.Start@2"}));
+}
+
+TEST_F(FrameLoopTest, ASceneLoadRequestedInUpdateLetsTheFrameFinish) {
+    // Two objects, to show that the whole scene is awake before any part of it starts.
+    SceneManager::Register("Next", [] {
+        GameObject::Create("first")->AddComponent<Recorder>("first");
+        GameObject::Create("second")->AddComponent<Recorder>("second");
+    });
+    Recorder* old = GameObject::Create("old")->AddComponent<Recorder>("old");
+    old->onUpdate = [](Recorder&) { SceneManager::LoadScene("Next"); };
+    events.clear();
+    app.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"old.Start@1", "old.Update@1", "old.LateUpdate@1"}));
+    EXPECT_NE(SceneManager::activeSceneName(), "Next");
+    events.clear();
+    app.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"old.OnDisable@2", "old.OnDestroy@2", "first.Awake@2",
+                                                "first.OnEnable@2", "second.Awake@2", "second.OnEnable@2",
+                                                "first.Start@2", "second.Start@2", "first.Update@2",
+                                                "second.Update@2", "first.LateUpdate@2", "second.LateUpdate@2"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Next");
 }
 
 TEST_F(FrameLoopTest, TimeAdvancesByTheFixedStepAndScalesWithTimeScale) {
@@ -233,6 +370,24 @@
     // half: 1 + 0.5 against 1 + 1.
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+}
+
+TEST_F(FrameLoopTest, ACoroutineWaitingForSecondsCountsGameTime) {
+    Recorder* r = GameObject::Create("x")->AddComponent<Recorder>("x");
+    app.RunFrames(1);
+    // Between 5 and 6 steps of 1/60 s, so that rounding cannot move the frame it ends in.
+    r->StartCoroutine(r->WaitThenLog(0.09f));
+    // Keeps Update and LateUpdate out of the list; the coroutine goes on without them.
+    r->SetEnabled(false);
+    events.clear();
+    Time::SetTimeScale(0.0f);
+    app.RunFrames(10);
+    EXPECT_TRUE(events.empty());
+    Time::SetTimeScale(1.0f);
+    app.RunFrames(5);
+    EXPECT_TRUE(events.empty());
+    app.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"x.Waited@17"}));
 }
 
 TEST_F(FrameLoopTest, PostedCallbacksRunOnTheMainThreadNextFrame) {
